When a case of the bevel test that checks widths and inner rectangles by mode fails, its output is hard to use. Rectangles come out as raw bytes, and a wrongly painted pixel shows up only as a count that is off. The failure output should give readable rectangles and say where the unexpected painting is and in what colour. What the test checks must stay the same.

The loop over the cases compares the rectangle from GetClientRect with the expected one, then the rectangle from PaintBevel with the first, and then counts aqua pixels. Most of these checks add just k.name to their failure output. That identifies the case but not the fault. TRect has an equality operator but no stream operator, so gtest falls back to printing the object's bytes.

Take a case with a width of 3 on all sides, in the 40 x 30 area. The expected client is (3, 3, 37, 27). If GetClientRect answered a right edge of 36, the present output would show two 16-byte dumps that differ in one byte, 24 against 25 in hexadecimal. With the new message the same failure also reads "GetClientRect gives (3, 3, 36, 27), expected (3, 3, 37, 27)". The pixel check has a similar problem. The client holds 34 x 24 = 816 pixels, so one stray pixel in its corner gives 815 against 816 and no hint of where to look. The new message adds the position, (3, 3), and the pixel's colour. Position and colour together probably point to the ring or frame that went too far.

I considered teaching gtest to print TRect everywhere through a PrintTo overload. It would have to live in the namespace of TRect to be found, and defining it there from a single test file risks a clash with any other test file that does the same. A small Show function inside the anonymous namespace avoids that. For the pixels I look for the first one that differs from the background, row by row from the top, and name its colour with ColorToString, which the platform layer already declares. Listing every stray pixel would flood the output when a whole frame is misplaced, and the first one is enough to start from.

The search needs an answer for an area in which no pixel differs. The inside check can get there if a faulty client rectangle is inverted in both directions: the product of its negative width and height is positive while the count is 0. The helper then says that no pixel is painted instead of giving a false position. A client that reaches outside the bitmap is harmless too, because Pixels answers clNone there. The last check, for a border that has width but paints nothing, has no pixel to point at, so its message states the reserved width instead.

The compared values and the comparisons stay as they are, so a passing bevel still passes and a failing one still fails. I give the expected rectangle a name only so that the check and its message share one value. gtest evaluates the streamed operands only when an expectation fails, so the pixel search costs nothing in a passing run. The new text needs no test of its own.

@@ -26,6 +26,25 @@
   b->Canvas()->Brush()->SetColor(vcl::clAqua);
   b->Canvas()->FillRect(TRect(0, 0, Width, Height));
   return b;
+}
+
+// A rectangle as text for failure messages; gtest itself prints a TRect as raw bytes.
+std::string Show(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// The colour and place of the first pixel in Area, row by row from the top, that is not the
+// background colour. For failure messages.
+std::string FirstPainted(vcl::TBitmap& Bmp, vcl::TColor Background, const TRect& Area) {
+  const vcl::TColor background = vcl::ColorToRGB(Background);
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      const vcl::TColor c = Bmp.Canvas()->Pixels(x, y);
+      if (c != background)
+        return vcl::ColorToString(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return "no painted pixel";
 }
 
 // Each case is checked three ways: the reported widths, the rectangle from GetClientRect, and the
@@ -92,19 +111,26 @@
     const TRect area(0, 0, 40, 30);
     TRect client, painted;
     bevel.GetClientRect(area, client);
-    EXPECT_EQ(client, TRect(k.width, k.width, 40 - k.widthRightBottom, 30 - k.widthRightBottom))
-        << k.name;
+    const TRect expected(k.width, k.width, 40 - k.widthRightBottom, 30 - k.widthRightBottom);
+    EXPECT_EQ(client, expected)
+        << k.name << ": GetClientRect gives " << Show(client) << ", expected " << Show(expected);
     auto bmp = AquaBitmap(40, 30);
     bevel.PaintBevel(bmp->Canvas(), area, painted, false);
-    EXPECT_EQ(painted, client) << k.name;
+    EXPECT_EQ(painted, client)
+        << k.name << ": PaintBevel gives " << Show(painted) << ", GetClientRect " << Show(client);
     // The count is limited to the client rectangle and must equal its area, so a single pixel
     // painted inside fails the case.
     EXPECT_EQ(paint_fixtures::CountOf(*bmp, vcl::clAqua, &client),
-              client.Width() * client.Height()) << k.name << ": the inside untouched";
+              client.Width() * client.Height())
+        << k.name << ": the inside untouched, but found " << FirstPainted(*bmp, vcl::clAqua, client);
     // Zero width must leave all 1200 pixels aqua. Any other width must change at least one, which
     // catches a bevel that reserves room but draws nothing.
-    if (k.width == 0) EXPECT_EQ(paint_fixtures::CountOf(*bmp, vcl::clAqua), 40 * 30) << k.name;
-    else EXPECT_LT(paint_fixtures::CountOf(*bmp, vcl::clAqua), 40 * 30) << k.name;
+    if (k.width == 0)
+      EXPECT_EQ(paint_fixtures::CountOf(*bmp, vcl::clAqua), 40 * 30)
+          << k.name << ": zero width, but found " << FirstPainted(*bmp, vcl::clAqua, area);
+    else
+      EXPECT_LT(paint_fixtures::CountOf(*bmp, vcl::clAqua), 40 * 30)
+          << k.name << ": nothing painted in a border of width " << k.width;
   }
 }
 
